The tests of AnotherConverterRunning fork child processes and read their exit status without checking that the child really exited. A child killed by a signal therefore passes as "no other converter is running". If the first converter dies before it has looked, the test hangs instead of failing. A check that fails midway also leaves XDG_RUNTIME_DIR naming a removed directory, and a full run discards the value it had before. A crashed child should fail these tests, an early death should end them promptly, and the test process should keep its own runtime directory setting.

The tests of AnotherConverterRunning work by forking. Each child calls the function and passes the answer back as its exit status, 1 for another converter seen and 0 for none. The parent calls waitpid and compares WEXITSTATUS of the result. This is a reasonable design, because the lock belongs to a process for its whole life and one process cannot play two converters. The weakness is in how the parent treats a child that does not finish as planned.

WEXITSTATUS only has a meaning when WIFEXITED is true, and the present lines never ask. On Linux a child killed by SIGSEGV leaves a wait status of 11, or 139 with a core dump, and WEXITSTATUS of either value is 0. The tests use 0 for "no other converter seen", so a crash looks exactly like the expected answer. Three of the four children are expected to give 0: the first converter, the later one, and the one in the temporary directory test.

The temporary directory test is the worst case. Suppose its child crashes inside AnotherConverterRunning before any lock is made. At present the status check compares 0 with 0 and passes. The stat check that follows expects the lock file to be absent, and it is absent because nothing ran far enough to create it. So the whole test passes although the function never returned. With a check of WIFEXITED the child's answer is missing, and a missing answer is not equal to 0.

The second problem is the handshake. The parent blocks in read on ready[0] until the first child has looked. The parent also keeps ready[1] open, so the pipe still has a writer when the first child is dead. If that child dies before its write, read never sees the end of the pipe and the test hangs. If fork itself fails and returns -1, no child ever writes and the result is the same hang. A hang tells a maintainer much less than a failed check does.

The done pipe has the mirror image of this fault. The first child waits in read on done[0] while holding its own copy of done[1], so it cannot notice that the parent has gone. The ASSERT_EQ on the read from ready[0] returns from the test at once when it fails, without releasing or reaping the first child. A child that is still alive at that point would wait forever on a pipe that it keeps open itself.

The third problem is the environment. The parent sets XDG_RUNTIME_DIR before the forks and unsets it in the last line. Any ASSERT_EQ in between returns early, so the variable goes on naming a directory that ScopedDir removes. Even a complete run does not restore anything: a value that the session had before is lost for the tests that come later in the same process. The temporary directory test already avoids this by changing the environment in the child only, and I follow that pattern.

I put the process handling into two small helpers. StartChild forks, runs a function in the child and ends the child with _exit, so the translation from the answer to the exit status stands in one place. It also expects that fork did not return -1. ExitStatusOf waits for the child and returns a std::optional<int>, which is empty unless the child exited by itself. EXPECT_EQ already compares optionals elsewhere in these tests, so the checks stay as short as they are now.

I considered adding EXPECT_TRUE(WIFEXITED(status)) after each waitpid. That would catch the crash, but it needs the same addition at four places, and the next test with a fork could forget it again. Another way is to choose exit codes other than 0 for the answers, which also separates a crash from an answer. It would still read WEXITSTATUS where it has no meaning, so I prefer a result that can say there is no answer.

ExitStatusOf has two details that matter. First, it must reject a pid of -1 before calling waitpid, because waitpid takes -1 to mean any child and returns -1 itself on failure. Without the guard, a failed wait would compare equal to the failed pid, and the untouched status of 0 would again look like an answer. Second, waitpid can be interrupted by a signal, so the helper repeats the call while errno is EINTR. It therefore needs errno.h.

For the pipes, each side closes the ends that it does not use. The parent closes ready[1] and done[0] right after starting the first child, and the child closes ready[0] and done[1]. The read in the parent then returns 0 when the first child ends before writing, and the check for 1 fails at once. The same holds when fork fails, because the parent held the only write end and has closed it.

Closing done[0] in the parent has a consequence for the release. If the first child has died after its write, a write to done[1] would hit a pipe without readers, and SIGPIPE would kill the whole test process. So the parent releases the child by closing done[1], and the child's read returns at the end of the pipe. The second child does inherit a copy of done[1], but it is reaped before the parent closes its own, so it cannot hold the first child back.

The check on the read from ready[0] becomes an EXPECT_EQ. It still fails the test in the same case, but the function goes on to release and reap the first child, and the output then also shows whether that child gave an answer. Nothing after it can block, since the remaining children only look and exit. The order that the test depends on is unchanged: the first converter looks, the second looks while the first is still running, and the later one looks after both have been reaped.

In the normal case the numbers stay the same. The first child returns false and exits with 0, the second returns true and exits with 1, and the later one exits with 0. For a first child killed by SIGSEGV while it looks, the present lines wait forever in read. The new lines get 0 from read instead of 1, then an empty optional instead of 0 for the first status, and no 1 for the second status because the first converter is no longer running, so three checks fail and name the first converter.

The new behaviour also deserves a test of its own, because the lock tests only exercise children that exit properly. A short test starts one child that returns false, one that returns true and one that raises SIGKILL, and expects 0, 1 and no answer. I choose SIGKILL because it cannot be caught and produces no core file. That test pins down the distinction on which the lock tests rest. AnotherConverterRunning itself is not touched, and its expected answers in the existing tests remain as they are.

@@ -1,7 +1,9 @@
 // The converters' progress window on the offscreen platform: the input it
 // remembers for the converter, its picture, and the lock that tells a
 // second converter apart.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +31,29 @@
   std::unique_ptr<ConverterWindow> window = OpenConverterWindow(spec);
   EXPECT_TRUE(window) << "the offscreen platform must give a window";
   return window;
+}
+
+// Runs `another` in a child process. The answer travels as the exit status, 1 for another converter
+// seen. _exit skips destructors and exit handlers, so a child does not remove the parent's
+// directories or go on to run tests.
+pid_t StartChild(const std::function<bool()>& another) {
+  pid_t child = fork();
+  if (child == 0) _exit(another() ? 1 : 0);
+  EXPECT_NE(child, -1) << "fork must give a child";
+  return child;
+}
+
+// Waits for the child and gives its exit status, or nullopt when it did not exit by itself:
+// WEXITSTATUS means nothing for a child ended by a signal and would read as the answer 0.
+std::optional<int> ExitStatusOf(pid_t child) {
+  if (child <= 0) return std::nullopt;  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(ConverterWindow, OpensWithItsTitleAndAClientAreaForOneTextRow) {
@@ -137,52 +162,59 @@
   EXPECT_EQ(converter_input::PixelAt(*window, 0, 3), kWhite);
 }
 
+// The lock tests below rest on this: a child that crashes must not pass for one that saw no other
+// converter.
+TEST(ChildAnswer, IsMissingWhenASignalEndsTheChild) {
+  EXPECT_EQ(ExitStatusOf(StartChild([] { return false; })), 0);
+  EXPECT_EQ(ExitStatusOf(StartChild([] { return true; })), 1);
+  pid_t killed = StartChild([] {
+    raise(SIGKILL);
+    return false;
+  });
+  EXPECT_EQ(ExitStatusOf(killed), std::nullopt);
+}
+
 TEST(AnotherConverterRunning, TheSecondConverterSeesTheFirst) {
   testing::ScopedDir runtime;
-  // Set before the forks so that all the children inherit it; a fresh directory keeps converters
-  // running outside the test from changing the result.
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  // Runs in the children only, which leaves the test process with its own runtime directory; a
+  // fresh directory keeps converters running outside the test from changing the result.
+  auto look = [&runtime] {
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    return AnotherConverterRunning();
+  };
   int ready[2];
   int done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  // The answer travels as the exit status, 1 for another converter seen. _exit skips destructors
-  // and exit handlers, so a child does not remove the parent's directories or go on to run tests.
-  auto report = [](bool another) { _exit(another ? 1 : 0); };
-  pid_t first = fork();
-  if (first == 0) {
-    bool another = AnotherConverterRunning();
+  // Each side closes the ends it does not use, so that a read returns when the other side is gone
+  // instead of waiting for ever.
+  pid_t first = StartChild([&] {
+    close(ready[0]);
+    close(done[1]);
+    bool another = look();
     char byte = 1;
     (void)!write(ready[1], &byte, 1);
     (void)!read(done[0], &byte, 1);  // keeps running until the second one has looked
-    report(another);
-  }
+    return another;
+  });
+  close(ready[1]);
+  close(done[0]);
   char byte = 0;
   // Blocks until the first child has made its check; without this the second could get there first
-  // and the expected results would swap.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  pid_t second = fork();
-  if (second == 0) report(AnotherConverterRunning());
-  int secondStatus = 0;
+  // and the expected results would swap. A failure does not return, so the child is still reaped.
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the first converter must get as far as looking";
+  close(ready[0]);
   // The second child is reaped before the first is released, so the first is certain to be still
   // running during the second one's check.
-  waitpid(second, &secondStatus, 0);
-  (void)!write(done[1], &byte, 1);
-  int firstStatus = 0;
-  waitpid(first, &firstStatus, 0);
-  EXPECT_EQ(WEXITSTATUS(firstStatus), 0) << "the first converter is alone";
-  EXPECT_EQ(WEXITSTATUS(secondStatus), 1) << "the second converter sees the first";
+  std::optional<int> secondStatus = ExitStatusOf(StartChild(look));
+  // The end of the pipe releases the first child; a write would raise SIGPIPE if it had died.
+  close(done[1]);
+  EXPECT_EQ(ExitStatusOf(first), 0) << "the first converter is alone";
+  EXPECT_EQ(secondStatus, 1) << "the second converter sees the first";
 
   // Both earlier children have been reaped, so a 0 here shows that nothing they left behind counts
   // as a running converter.
-  pid_t later = fork();
-  if (later == 0) report(AnotherConverterRunning());
-  int laterStatus = 0;
-  waitpid(later, &laterStatus, 0);
-  EXPECT_EQ(WEXITSTATUS(laterStatus), 0) << "both have ended";
-  // The directory goes away with runtime at the end of this scope, so the variable must not keep
-  // naming it for later tests.
-  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(ExitStatusOf(StartChild(look)), 0) << "both have ended";
 }
 
 // Without a runtime directory the lock goes into the temporary directory; a
@@ -194,18 +226,16 @@
   ASSERT_EQ(mkdir(planted.c_str(), 0755), 0);
   // For user id 1000 this makes root/lumo-1000 a link to the planted directory.
   ASSERT_EQ(symlink(planted.c_str(), root.File("lumo-" + std::to_string(getuid())).c_str()), 0);
-  pid_t child = fork();
   // The environment is changed in the child only, which leaves the test process with its own
   // temporary directory.
-  if (child == 0) {
+  pid_t child = StartChild([&root] {
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", root.Path().c_str(), 1);
     SetTmpDir("");
-    _exit(AnotherConverterRunning() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return AnotherConverterRunning();
+  });
+  // A child that crashed would leave no lock either, so it must have given its answer.
+  EXPECT_EQ(ExitStatusOf(child), 0);
   struct stat info {};
   // The exit status alone cannot tell the cases apart, since a lock made through the link would
   // also report no other converter; the absent file settles it.
